Box blurs that the AVX2 planes form does not take, because the radius is too large or the CPU lacks AVX2, add up all 2r + 1 pixels of the window again for each output pixel, in both passes. The work therefore grows with the radius, up to thousands of additions per pixel, although neighbouring windows share almost all of their pixels. For these blurs, the work per pixel in a reasonably sized picture should stay about the same whatever the radius. The output bytes, including alpha, must stay exactly as they are today, and Gaussian blurs must not change.

`separable` first offers the work to `separable_planes_rgba`, which declines when the CPU lacks AVX2 or the radius is beyond `kPlanesMaxRadius`, which is 64. Everything it declines goes to the plain form, where `sum_block` computes each output from scratch. For a box it takes the path without weights: it adds all `2 * t.radius + 1` taps for each output and multiplies by `t.scale` at the end.

That cost is inherent for a Gaussian, because each tap has its own weight and a shifted window shares no partial result with its neighbour. A box has no such excuse. Moving its window by one pixel brings in one pixel and drops another, and the other 2r pixels stay. At radius 100 the present code does 201 additions per pixel per pass where one addition and one subtraction are enough. At the limit of 2048 it does 4097.

The obvious risk with a running sum in floating point is drift: adding and later subtracting a value does not always restore the earlier sum. Here it does, because the inputs are bytes widened by `load_pixel`, so every sum is a whole number. The largest possible sum is 4097 times 255, which is 1,044,735. That is well below 2^24, up to which f32 holds every whole number exactly. No addition or subtraction rounds, so the order of the operations does not matter.

The only rounding in a box pass is therefore the final multiplication by the scale and the conversion to a byte in `store_pixel`. If the running form applies the same f32 scale to the same sum and stores it with the same function, its bytes equal the present ones. I want the bound checked at compile time against `kMaxConvolutionRadius`, so that raising that limit too far stops the build instead of quietly changing pixels.

A small row shows the arithmetic. Take red values 10, 20, 30 and 40 with radius 1, so the row with its clamped ends is 10, 10, 20, 30, 40, 40. The present code sums three taps for each output and gets 40, 60, 90 and 110, which scale by one third to the bytes 13, 20, 30 and 37. The running form starts with 10 + 10 = 20, adds 20 and stores 40, then drops 10 and adds 30 for 60, drops 10 and adds 40 for 90, and drops 20 and adds 40 for 110. The sums are the same, so the bytes are too.

For the horizontal pass I keep the way `horizontal_row` prepares a row, with `radius` clamped pixels at each end. Both forms need exactly that, so the widening becomes a small function of its own, `widen_row`, and the edge rule stays in one place. The box row starts its sum with the first 2r lanes. For each x it then adds the lane that enters, stores the scaled sum and subtracts the lane that leaves. The last lane it reads is width - 1 + 2r, which is the last one in `line`.

The vertical pass keeps one running sum per column and walks down the rows, so it still reads memory row by row. For each output row it needs the row r below and the row r above, both clamped to the picture. Clamping works without a special case: near the top, row 0 enters the sum several times, and later it leaves the same number of times.

The vertical sums have to start somewhere, and each parallel task pays for its own start by adding 2r rows before its first output. With `for_row_bands` the pool chooses the bands, and at a large radius many short bands would spend most of their time on these starts. I therefore use a grain of `kBandRows` or the radius, whichever is larger, with `simple_partitioner`. When the picture is taller than the grain, halving leaves every band at least half as long as it, so the start costs at most four row additions per output row, whatever the radius.

The price is less parallelism in the vertical pass when the radius is close to the picture's height, where there may be one or two bands. I accept that, because each row then costs a handful of operations instead of thousands. Splitting by columns would avoid the repeated start, but the tasks would then write into each other's rows, and the convolutions are documented as having each task write its own rows only.

The box form uses an intermediate the size of the image between its passes. For radii up to 64 on a CPU without AVX2 this is new, since the banded form exists to avoid such a buffer. Running the horizontal pass inside each vertical band would repeat it for the 2r rows around the band, which is the overlap I want to stay clear of. One extra buffer of the input's length seems a fair trade, and the comment above `separable` has to say so.

I leave the planes form first in line. It handles small radii eight pixels at a time, and where a running sum would overtake it is a question for measurement, which I have not done. The new form takes only what the planes decline, so boxes up to radius 64 on an AVX2 machine follow the same route as today.

Once every declined box goes to the running sums, `sum_block` receives Gaussian taps only, and its branch for a box is dead code. I take the branch out and keep the weighted loop as it stands. `Taps` keeps `scale`, because the planes call and the new passes both read it, and a null `weights` still means a box. Its comment should say that the box is now summed as a running window.

A few edge cases need a look. With radius 0 the starting loops do nothing, each sum is one pixel and the scale is 1, so the result is a copy. A picture narrower or shorter than the radius works through clamping, although the start then dominates and the cost per pixel does depend on the radius. Alpha is still taken from the pixel's own byte in both passes. Bytes after the last whole row stay zero, because `out` is zero-filled before any pass runs. Callers see the same signature and the same bytes.

A test should compare `box_blur_rgba_cpu` with a direct sum over clamped taps, scaled and rounded once per pass, on noisy pixels with varying alpha. Useful radii are 65, the first one beyond the planes, a radius larger than both dimensions, and 2048 on an all-white picture, where the sums reach their maximum. The picture should be more than 65 rows high in at least one case, so that several vertical bands start at different rows. On a machine without AVX2, small radii and radius 0 exercise the same passes.

@@ -52,34 +52,26 @@
   return width == 0 ? 0 : std::uint32_t(std::min<std::size_t>(height, pixels.size() / (std::size_t(width) * 4)));
 }
 
-// The taps of a separable pass: Gaussian taps are weighted; box taps are summed and scaled once.
+// The taps of a separable pass: Gaussian taps are weighted; box taps are summed (outside the
+// planes' form as a running window) and scaled once.
 struct Taps {
   const float* weights = nullptr;  // none: a box
   int radius = 0;
   float scale = 1;
 };
 
-// The sums of B neighbouring outputs at once (independent chains keep the adder busy), each in
+// The weighted sums of B neighbouring outputs at once (independent chains keep the adder busy), each in
 // its own tap order; `tap(i, j)` is tap i of output j.
 template <int B, class Tap>
 void sum_block(const Taps& t, Tap&& tap, __m128 (&acc)[B]) {
 #pragma GCC unroll 8
   for (int j = 0; j < B; ++j) acc[j] = _mm_setzero_ps();
   const int n = 2 * t.radius + 1;
-  if (t.weights) {
-    for (int i = 0; i < n; ++i) {
-      const __m128 w = _mm_set1_ps(t.weights[i]);
+  for (int i = 0; i < n; ++i) {
+    const __m128 w = _mm_set1_ps(t.weights[i]);
 #pragma GCC unroll 8
-      for (int j = 0; j < B; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(w, tap(i, j)));
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i)
-#pragma GCC unroll 8
-    for (int j = 0; j < B; ++j) acc[j] = _mm_add_ps(acc[j], tap(i, j));
-  const __m128 scale = _mm_set1_ps(t.scale);
-#pragma GCC unroll 8
-  for (int j = 0; j < B; ++j) acc[j] = _mm_mul_ps(acc[j], scale);
+    for (int j = 0; j < B; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(w, tap(i, j)));
+  }
 }
 
 constexpr int kBlock = 8;
@@ -147,12 +139,17 @@
   }
 }
 
-// Row `y` of the horizontal pass: the row widened into lanes with `radius` clamped pixels at each
-// end (`line` holds width + 2 x radius lanes), its sums stored as bytes.
+// A row widened into lanes with `radius` clamped pixels at each end (`line` holds
+// width + 2 x radius lanes).
+void widen_row(const std::uint8_t* src, std::uint32_t width, int radius, std::vector<Lanes>& line) {
+  for (std::size_t k = 0; k < line.size(); ++k)
+    line[k].v = load_pixel(src + std::size_t(clamp_index(std::int64_t(k) - radius, width)) * 4);
+}
+
+// One row of the horizontal pass: the widened row's sums stored as bytes.
 void horizontal_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Taps& taps,
                     std::vector<Lanes>& line) {
-  for (std::size_t k = 0; k < line.size(); ++k)
-    line[k].v = load_pixel(src + std::size_t(clamp_index(std::int64_t(k) - taps.radius, width)) * 4);
+  widen_row(src, width, taps.radius, line);
   store_row(taps, width, src, dst, [&](int i, std::uint32_t x) { return line[x + std::uint32_t(i)].v; });
 }
 
@@ -163,11 +160,74 @@
             [&](int i, std::uint32_t x) { return load_pixel(tap_rows[std::size_t(i)] + x * 4); });
 }
 
-// The planes' form where the CPU has it. Otherwise bands of rows; each band runs the horizontal
+constexpr std::uint32_t kBandRows = 64;
+
+// The box's passes keep a running sum: the next window is this one with a pixel entering and a
+// pixel leaving. Every sum is a whole number below 2^24, exact in f32, so no error builds up and
+// the scaled sums give the bytes of adding all the taps in order.
+static_assert((2 * kMaxConvolutionRadius + 1) * 255 < (1 << 24));
+
+void box_horizontal_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Taps& taps,
+                        std::vector<Lanes>& line) {
+  widen_row(src, width, taps.radius, line);
+  const std::size_t span = 2 * std::size_t(taps.radius);
+  const __m128 scale = _mm_set1_ps(taps.scale);
+  __m128 sum = _mm_setzero_ps();
+  for (std::size_t k = 0; k < span; ++k) sum = _mm_add_ps(sum, line[k].v);
+  for (std::size_t x = 0; x < width; ++x) {
+    sum = _mm_add_ps(sum, line[x + span].v);
+    store_pixel(dst + x * 4, _mm_mul_ps(sum, scale), src[x * 4 + 3]);
+    sum = _mm_sub_ps(sum, line[x].v);
+  }
+}
+
+// Rows y0 .. y1 of the vertical pass, one running sum a column.
+void box_vertical_band(const Bytes& across, Bytes& out, std::uint32_t width, std::uint32_t rows, std::uint32_t y0,
+                       std::uint32_t y1, const Taps& taps) {
+  const std::size_t stride = std::size_t(width) * 4;
+  const auto row = [&](std::int64_t y) { return across.data() + std::size_t(clamp_index(y, rows)) * stride; };
+  const __m128 scale = _mm_set1_ps(taps.scale);
+  std::vector<Lanes> sums(width, Lanes{_mm_setzero_ps()});
+  for (std::int64_t y = std::int64_t(y0) - taps.radius; y < std::int64_t(y0) + taps.radius; ++y) {
+    const std::uint8_t* entering = row(y);
+    for (std::size_t x = 0; x < width; ++x) sums[x].v = _mm_add_ps(sums[x].v, load_pixel(entering + x * 4));
+  }
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* entering = row(std::int64_t(y) + taps.radius);
+    const std::uint8_t* leaving = row(std::int64_t(y) - taps.radius);
+    const std::uint8_t* own = row(y);
+    std::uint8_t* dst = out.data() + std::size_t(y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const __m128 sum = _mm_add_ps(sums[x].v, load_pixel(entering + x * 4));
+      store_pixel(dst + x * 4, _mm_mul_ps(sum, scale), own[x * 4 + 3]);
+      sums[x].v = _mm_sub_ps(sum, load_pixel(leaving + x * 4));
+    }
+  }
+}
+
+// Both passes of a box over the whole image. A vertical band first sums 2 x radius rows, so the
+// bands grow with the radius to keep that a bounded share of the work.
+void box_passes(const Bytes& pixels, std::uint32_t width, std::uint32_t rows, const Taps& taps, Bytes& out) {
+  const std::size_t stride = std::size_t(width) * 4;
+  Bytes across(pixels.size(), 0);
+  for_row_bands(rows, [&](std::uint32_t y0, std::uint32_t y1) {
+    std::vector<Lanes> line(std::size_t(width) + 2 * std::size_t(taps.radius));
+    for (std::uint32_t y = y0; y < y1; ++y)
+      box_horizontal_row(pixels.data() + y * stride, across.data() + y * stride, width, taps, line);
+  });
+  tbb::parallel_for(
+      tbb::blocked_range<std::uint32_t>(0, rows, std::max(kBandRows, std::uint32_t(taps.radius))),
+      [&](const tbb::blocked_range<std::uint32_t>& band) {
+        box_vertical_band(across, out, width, rows, band.begin(), band.end(), taps);
+      },
+      tbb::simple_partitioner());
+}
+
+// The planes' form where the CPU has it; a box it does not take goes to the running sums, with an
+// image-sized intermediate. A Gaussian otherwise takes bands of rows; each band runs the horizontal
 // pass over its rows and the 2 x radius around them into its own buffer, then the vertical pass
 // from there, so no image-sized intermediate exists. Large radii take whole passes instead: a band
 // would hold more rows than it writes.
-constexpr std::uint32_t kBandRows = 64;
 
 Bytes separable(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const Taps& taps) {
   const std::uint32_t rows = whole_rows(pixels, width, height);
@@ -175,6 +235,10 @@
   const int n = 2 * taps.radius + 1;
   Bytes out(pixels.size(), 0);
   if (separable_planes_rgba(pixels, width, rows, taps.weights, taps.radius, taps.scale, out)) return out;
+  if (!taps.weights) {
+    box_passes(pixels, width, rows, taps, out);
+    return out;
+  }
   if (std::uint32_t(taps.radius) <= kBandRows) {
     tbb::parallel_for(
         tbb::blocked_range<std::uint32_t>(0, rows, kBandRows),
